When the program runs from an AppImage, registering the .vt3 type records a path inside the image's temporary mount. That path disappears once the program exits, so double-clicking a project file later opens nothing. In that situation the association should point at the AppImage file itself, provided that file exists. A program installed in the ordinary way must keep its own path, even when another AppImage started it.

RegisterFileType takes programPath, makes it absolute with QFileInfo and uses the result for the desktop entry. The menu command passes QApplication::applicationFilePath(), which is right for an installed program. An AppImage, however, runs its executable from a mount that exists only while the process lives. The absolute path is then correct at the moment of registration and dead afterwards. The call still returns true if both files are written, so the user has no hint that the association will fail later.

The AppImage runtime exports two environment variables that settle this: APPIMAGE holds the path of the image file and APPDIR holds the mount directory. I want to resolve the lasting path inside RegisterFileType, through a small helper beside DesktopEntryText. Changing what the menu command passes would also work, but choosing a path that stays valid on the desktop belongs to registration, and this way the signature stays as it is. DesktopExecProgram should keep quoting exactly the string it receives, so it is the wrong place for an environment lookup.

APPIMAGE alone is not enough evidence, because child processes inherit it. If a file manager packaged as an AppImage starts an installed copy, trusting that variable would register the file manager for project files. I therefore require the program to lie below APPDIR. Both sides are compared as canonical paths, since the temporary directory may be reached through a symbolic link, and the mount gets a trailing slash so that /tmp/.mount_ab does not match /tmp/.mount_abc. A canonical path is empty when its file does not exist, so a missing mount needs its own check: otherwise the prefix would shrink to a single slash and match any existing absolute path.

Take the program path /tmp/.mount_ab/usr/bin/app, with APPDIR set to /tmp/.mount_ab and APPIMAGE set to /home/user/app.AppImage, all of them existing and none involving symbolic links. Today the mount path goes into the desktop entry; with the helper, /home/user/app.AppImage goes there instead. With the same variables and the program path /opt/vortan3d, the result is /opt/vortan3d both before and after, provided /opt is not a link into the mount. If either variable is unset, or APPIMAGE does not name a regular file, the helper falls back to the absolute program path, which is what is used today.

A test should create a temporary mount directory with a program file in it and a separate image file, because the canonical comparison needs real paths. It should set both variables and check that Exec names the image. A second case should register a program outside the mount under the same variables and expect its own path. A sibling directory whose name merely begins with the mount's name deserves a case too, as does an image file that is missing. Each test has to restore the environment afterwards. The existing tests pass fixed paths such as /opt/vortan3d and should get the same entries as now.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vortan {
 
@@ -58,6 +59,27 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The absolute path that still starts the program after this process has ended. An AppImage runs
+// from a temporary mount (APPDIR), so a program inside that mount is replaced by the image file
+// itself (APPIMAGE).
+QString LastingProgramPath(const QString& programPath) {
+    const QFileInfo programFile(programPath);
+    const QString program = programFile.absoluteFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty()) return program;
+
+    // Child processes inherit both variables, so an installed program started by some other
+    // AppImage must keep its own path. Canonical paths are compared because the temporary
+    // directory may be a symbolic link; they are empty for files that do not exist.
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    if (mountRoot.isEmpty()) return program;
+    if (!programFile.canonicalFilePath().startsWith(mountRoot + u'/')) return program;
+
+    const QFileInfo imageFile(image);
+    return imageFile.isFile() ? imageFile.absoluteFilePath() : program;
 }
 
 QString DesktopEntryText(const QString& programPath) {
@@ -135,7 +157,8 @@
 bool RegisterFileType(const QString& programPath) {
     // An empty data location means there is nowhere to register.
     if (programPath.isEmpty() || DataHome().isEmpty()) return false;
-    const QString program = QFileInfo(programPath).absoluteFilePath();
+    // The entry outlives this process, so it must not name a file in a temporary mount.
+    const QString program = LastingProgramPath(programPath);
     // The && short-circuit writes the desktop entry only if the mime package was written; the
     // caches are refreshed even after a failure.
     const bool written = WriteWholeFile(MimePackagePath(), MimePackageText()) &&
